Looking for a section by name reads every section name it meets to its end, even when the first bytes already rule it out. Images with many long section names pay for this. Make the lookup's cost per section independent of name length, with unchanged results.

For each section whose `sh_name` lies inside `table`, the loop takes `rest`, calls `rest.find('\0')` to find where the name ends, and only then compares the name with `wanted`. The scan therefore runs over the full name before anything is rejected. Object code built with one section per function can have very many sections with long mangled names, so most of the bytes the search touches there probably belong to names that differ from `wanted` near the start. If no null byte follows the offset, the scan runs on to the end of the table.

The length of the stored name is not needed to answer the question. It is enough that `rest` begins with `wanted` and that the name stops right there. I put that test in a small helper, `NameIs`, which compares a prefix of `wanted.size()` bytes and then checks the single byte after it. Building an index of names would not help, because one search looks for one name and returns at the first match. Stopping the scan after `wanted.size() + 1` bytes would also limit the work, but it would still pass over the same bytes twice.

Take `wanted` as `.debug_info`, which is 11 bytes. For a 200-byte name starting with `.text.`, the present code scans 201 bytes to reach the null and then fails on length; the new code fails on the 11-byte prefix. For `.debug_info.dwo` the prefix matches, but the next byte is `.`, so both versions say no. For `.debug_info` followed by a null, both say yes.

The end of the table needs care. A name that runs up to it without a null still counts as ended there, so `NameIs` tests `rest.size() == wanted.size()` before it indexes the next byte. If fewer bytes remain than `wanted` has, the shortened prefix simply compares unequal. The helper relies on `wanted` holding no null byte and on the offset being inside the table, which the loop's existing check ensures. Tests should pin down an exact match, a longer name with the same prefix, a match ending at the table's last byte, and a name cut short by the table's end.

@@ -26,6 +26,18 @@
     // Copying works at any alignment; a cast pointer would need the offset to suit T.
     std::memcpy(&value, image + offset, sizeof(T));
     return true;
+}
+
+// Whether the name that starts at `offset`, which must lie inside `table`, is exactly `wanted`, which
+// must hold no null byte. Looks at no more than wanted.size() + 1 bytes, however long the name is.
+bool NameIs(std::string_view table, std::size_t offset, std::string_view wanted)
+{
+    const std::string_view rest = table.substr(offset);
+    if (rest.substr(0, wanted.size()) != wanted) {
+        return false;
+    }
+    // The name ends at its null byte, or at the end of the table when there is none.
+    return rest.size() == wanted.size() || rest[wanted.size()] == '\0';
 }
 
 // Walks the section headers of one ELF class and looks each name up in the section-name table.
@@ -68,9 +80,7 @@
         if (!ReadAt(image, size, header.e_shoff + i * sizeof(Shdr), section) || section.sh_name >= table.size()) {
             continue;
         }
-        const std::string_view rest = table.substr(section.sh_name);
-        // The name ends at its null byte, or at the end of the table when there is none.
-        if (rest.substr(0, rest.find('\0')) == wanted) {
+        if (NameIs(table, section.sh_name, wanted)) {
             return true;
         }
     }
